Reading a road data manifest takes damaged numbers for real ones. An area that lacks a side, or gives it as text, still counts as known, with that side at 0 degrees. A file size of -0.5 passes as 0 bytes and 12.7 as 12, and a huge number has no defined result. A file size that is not a whole, non-negative and exactly representable number should make the manifest refused. A source size like that should read as -1, and an incomplete area should read as unknown. Otherwise a damaged manifest looks sound and describes the wrong place.

RoadManifest::FromJson is deliberately tolerant while it reads: a field that is missing or of another type becomes a default, and the checks after the parse refuse the values that matter. That only works if the default can be told apart from a real value. For two kinds of number it cannot, and those are the area's sides and the sizes in bytes.

The area is the plainer case. The present code takes the "area" object, and if it is not empty it reads each side with toDouble() and then sets valid to true. toDouble() without an argument gives 0 for a missing key or for a string. Take an area with south 35.5, west 139.5 and east 140.0 but no north. It comes out with north 0.0 and valid true, so the box claims a northern edge on the equator, below its own southern edge.

The sizes go wrong in a different way. toDouble(-1) does mark a missing or non-numeric size, but any other number goes straight into static_cast<qint64>, which drops the fraction. A file size of 12.7 becomes 12. A size of -0.5 becomes 0, and since the later check only refuses f.size < 0, the entry is accepted as an empty file. A value such as 1e30 lies outside the range of qint64, and in C++ that conversion is undefined, so no later check can be relied on to catch it.

This matters because RoadDatabase::Open promises to give nothing when a database file is not of the size written. That promise is only as good as the size read from the manifest. If the reading quietly turns one number into another, a damaged manifest can agree with a file it never described.

I judge the number before the cast, in one small function that both size fields share. SizeFromJson still reads with toDouble(-1), then returns -1 unless the value is at least 0, at most 2^53 and equal to its own floor. With that, 12.7, -0.5 and 1e30 all give -1, while 4096 gives 4096 as before. The upper bound is 2^53 because a double holds every whole number up to there exactly, and no real extract or database file comes near it. Qt 6 has QJsonValue::toInteger, which covers part of this, but I would first have to check which Qt versions the program supports, and toDouble is what this code already uses.

For files, -1 leads to the refusal that already exists. The loop after the parse sees f.size < 0 and reports that the manifest names a file that cannot be a database file, with the file's name filled in. I keep that text and the condition as they are, and only note beside them that a size of -1 can now also mean a number that is not a usable size.

The source size is not among the checked fields, and I leave it that way. It describes the extract, not the database files, so a bad value there is no reason to reject road data that may otherwise be fine. It does read as -1 in more cases than before: a fractional value no longer loses its fraction, and a source size of -5 now gives -1 instead of -5. I consider that an improvement, since -1 becomes the only negative value and always means that the size is not known.

For the area I considered refusing the whole manifest and decided against it. LatLonBox already has a way to say that the area is unknown, namely valid set to false, and a manifest with no area at all already reads that way. AreaFromJson therefore fills the box only when all four sides are numbers, and otherwise returns the default box. The example without north gives valid false with all sides at 0.0, exactly as if no area had been written. Refusing would lock the user out of road data over a descriptive field.

I do not add range or ordering checks on the sides. The header says the area follows Routino's bins of about 6 km, so an edge near a pole or the 180th meridian might lie slightly outside the usual limits, and a strict range could discard a legitimate box. A side of exactly 0 must also stay valid when it is written as a number, which is why the test is isDouble() and not a comparison with zero. The comment above FromJson needs updating too, because it lists the defaults and the unchecked fields, and the area belongs in both lists.

Tests should pin down FromJson directly, starting from a good manifest and changing one value at a time. File sizes of 12.7, -0.5 and 1e30 should each be refused with a non-empty error, and a size of 0 should still be accepted. A fractional source size should give -1 with the manifest still returned. An area without north, and one with north as a string, should give valid false, while an area with south written as 0 should stay valid. A round trip of a complete manifest should keep its sizes and area unchanged.

@@ -19,12 +19,46 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <mutex>
 
 namespace {
 
 constexpr qsizetype kNameLengthAtMost = 64;
 const QString kManifestFile = QStringLiteral("manifest.json");
+// 2^53: a double, which is what a JSON number is read as, holds every whole number up to here
+// exactly.
+constexpr double kSizeAtMost = 9007199254740992.0;
+
+// A size in bytes. Anything that is not one gives -1: a missing value, one of another type, a
+// negative or fractional number, or one beyond kSizeAtMost. The number is judged before the cast,
+// which would make 0 of -0.5 and has no defined result outside the range of qint64.
+qint64 SizeFromJson(const QJsonValue &value)
+{
+    const double size = value.toDouble(-1);
+    if (!(size >= 0 && size <= kSizeAtMost) || std::floor(size) != size)
+        return -1;
+    return static_cast<qint64>(size);
+}
+
+// The area is known only when all four sides are numbers. Otherwise valid stays false, as for a
+// manifest without an area: toDouble alone would put a missing side at 0 degrees.
+LatLonBox AreaFromJson(const QJsonObject &o)
+{
+    const QJsonValue south = o.value(QStringLiteral("south"));
+    const QJsonValue west = o.value(QStringLiteral("west"));
+    const QJsonValue north = o.value(QStringLiteral("north"));
+    const QJsonValue east = o.value(QStringLiteral("east"));
+    LatLonBox area;
+    if (!south.isDouble() || !west.isDouble() || !north.isDouble() || !east.isDouble())
+        return area;
+    area.south = south.toDouble();
+    area.west = west.toDouble();
+    area.north = north.toDouble();
+    area.east = east.toDouble();
+    area.valid = true;
+    return area;
+}
 
 } // namespace
 
@@ -93,9 +127,10 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// Fields that are missing or of another type come through as defaults (empty text, -1 for sizes),
-// and the checks after the parse refuse the ones that matter. The name, the source's name and its
-// size are not among those checked.
+// Fields that are missing or of another type come through as defaults (empty text, -1 for sizes,
+// an unknown area), and so does a number that cannot be a size. The checks after the parse refuse
+// the ones that matter. The name, the source's name, its size and the area are not among those
+// checked.
 std::optional<RoadManifest> RoadManifest::FromJson(const QByteArray &json, QString &error)
 {
     QJsonParseError parse{};
@@ -112,22 +147,15 @@
     RoadManifest m;
     m.name = o.value(QStringLiteral("name")).toString();
     m.sourceName = o.value(QStringLiteral("source_name")).toString();
-    m.sourceSize = static_cast<qint64>(o.value(QStringLiteral("source_size")).toDouble(-1));
+    m.sourceSize = SizeFromJson(o.value(QStringLiteral("source_size")));
     m.sourceSha256 = o.value(QStringLiteral("source_sha256")).toString();
     m.importedAt = QDateTime::fromString(o.value(QStringLiteral("imported_at")).toString(), Qt::ISODate);
     m.routinoVersion = o.value(QStringLiteral("routino_version")).toString();
-    const QJsonObject area = o.value(QStringLiteral("area")).toObject();
-    if (!area.isEmpty()) {
-        m.area.south = area.value(QStringLiteral("south")).toDouble();
-        m.area.west = area.value(QStringLiteral("west")).toDouble();
-        m.area.north = area.value(QStringLiteral("north")).toDouble();
-        m.area.east = area.value(QStringLiteral("east")).toDouble();
-        m.area.valid = true;
-    }
+    m.area = AreaFromJson(o.value(QStringLiteral("area")).toObject());
     for (const QJsonValue &v : o.value(QStringLiteral("files")).toArray()) {
         const QJsonObject f = v.toObject();
         m.files.push_back({f.value(QStringLiteral("name")).toString(),
-                           static_cast<qint64>(f.value(QStringLiteral("size")).toDouble(-1))});
+                           SizeFromJson(f.value(QStringLiteral("size")))});
     }
     // 64 is the length of a SHA-256 in hex digits. Id() is built on the hash and the version, and
     // an empty list of files would let Open succeed without having looked at one.
@@ -136,7 +164,8 @@
         return std::nullopt;
     }
     for (const File &f : m.files) {
-        // A file name of the manifest is joined to the folder: one plain name only.
+        // A file name of the manifest is joined to the folder: one plain name only. A size of -1
+        // is one that was missing or that SizeFromJson did not accept.
         if (f.name.isEmpty() || f.name.contains(QLatin1Char('/')) || f.name.startsWith(QLatin1Char('.')) || f.size < 0) {
             error = QStringLiteral("the manifest names a file '%1' that cannot be a database file").arg(f.name);
             return std::nullopt;
